The diagnostics window's limit of 201 lines is checked only by the state after 250 lines, so the moment the first line is dropped goes unchecked. Nothing checks the limit after a full list is cleared either. The tests should pin down both: which lines remain around the point where the limit is reached, and that a cleared window shows new lines from the top and holds a full list again.

KeepsTheLast201LinesScrolledToTheLast writes 250 numbered lines and then looks at the result once: 201 rows, "line 50" first and "line 250" last. That is a good check of the end state, but it says nothing about how the list gets there. A window that let the list grow to 249 rows and cut it back to 201 on the 250th line would pass just as well. The rule is narrower than that. As far as I know the environment's header, the oldest line is removed before an add only when more than 200 are already held, so the list should never exceed 201 rows, and the first loss should come with the 202nd line.

I want a case that stops exactly on both sides of that point. After lines 1 to 201 the count must be 201, with "line 1" still at row 0 and "line 201" at row 200. After one more line the count must still be 201, with "line 2" at row 0 and "line 202" at row 200. The imagined window that trims late would hold 202 rows at that moment and fail, although the check at 250 lines accepts it.

The second case is clearing a list that has already overflowed. The limit and the scroll position are both state that a clear could leave behind. After 250 lines and a click on b1 the count must be 0. The next line, "line 251", must then be the only row, and TopIndex must be 0, because a list box does not scroll past the point where its last row is at the bottom. Writing lines 252 to 451 brings the total since the clear to 201, so "line 251" must still be at row 0 and "line 451" at row 200. If the clear left an old line count in force, "line 251" would be pushed out too early and this last check would show it.

These cases need numbered ranges several times over, with different starting numbers. Repeating the for loop at each spot would bury the numbers that matter, so I put the loop into DiagWorld as a small member that takes the first and last number, both inclusive. It goes next to line() and count(), which the tests already use to read the list back. The existing test can call it with 1 and 250. It writes the same 250 texts in the same order as its own loop does, so its checks keep their meaning and none of them changes.

I keep the new checks separate from the existing test rather than adding stops inside it. That test is also about scrolling to the last row, and a failure at the boundary should carry its own name. I use ASSERT_EQ on each count before reading rows, as the existing test does, so that a wrong count ends the case before an index such as 200 is read. Only the tests are affected, and the program itself needs no change.

@@ -50,6 +50,10 @@
     }
     std::string line(int i) const { return box->LogList()->Items()[i]; }
     int count() const { return box->LogList()->Count(); }
+    // Logs "line <first>" to "line <last>", both included.
+    void logLines(int first, int last) {
+        for (int i = first; i <= last; ++i) env.Diag("line " + std::to_string(i));
+    }
 
     // env is declared first and so outlives the form. A freed box clears env.DiagListbox, which
     // needs the environment to be still there.
@@ -93,10 +97,42 @@
     EXPECT_EQ(b->LogList()->Height() + b->p1->Height(), b->bg->ClientHeight());
 }
 
+TEST(DiagBox, DropsNoLineBeforeThe202nd) {
+    DiagWorld w;
+    w.open();
+    w.logLines(1, 201);
+    ASSERT_EQ(w.count(), 201);
+    EXPECT_EQ(w.line(0), "line 1");
+    EXPECT_EQ(w.line(200), "line 201");
+    // One more pushes out the oldest line and no other.
+    w.logLines(202, 202);
+    ASSERT_EQ(w.count(), 201);
+    EXPECT_EQ(w.line(0), "line 2");
+    EXPECT_EQ(w.line(200), "line 202");
+}
+
+TEST(DiagBox, ClearingAnOverflowedListMakesRoomForAFullOne) {
+    DiagWorld w;
+    w.open();
+    w.logLines(1, 250);
+    click(w.box->b1);
+    ASSERT_EQ(w.count(), 0);
+    // The list was scrolled to its end before; the next line shows at the top all the same.
+    w.logLines(251, 251);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_EQ(w.line(0), "line 251");
+    EXPECT_EQ(w.box->LogList()->TopIndex(), 0);
+    // 200 more make 201 since the clear, so none of them is dropped yet.
+    w.logLines(252, 451);
+    ASSERT_EQ(w.count(), 201);
+    EXPECT_EQ(w.line(0), "line 251");
+    EXPECT_EQ(w.line(200), "line 451");
+}
+
 TEST(DiagBox, KeepsTheLast201LinesScrolledToTheLast) {
     DiagWorld w;
     w.open();
-    for (int i = 1; i <= 250; ++i) w.env.Diag("line " + std::to_string(i));
+    w.logLines(1, 250);
     ASSERT_EQ(w.count(), 201);
     EXPECT_EQ(w.line(0), "line 50");
     EXPECT_EQ(w.line(200), "line 250");
